Running the benchmark program with --help explains only the benchmark library's flags. The program's own options, with their defaults, appear nowhere in that output, so people have to open the source to find them. Please have --help describe them too.

takeOwnOptions removes the program's own arguments and shrinks argc to kept, so whatever it does not recognise goes on to benchmark::Initialize. The flag --help is one of those. The library answers it with its usage text and ends the process there. That text cannot mention options the library never hears of, so a user learns nothing about --notifications or the three instruction options.

I want to print our own options just before benchmark::Initialize and leave --help in argv, so the library still prints its part and ends the process as it does today. Treating --help as an own option in takeOwnOptions would take it away from the library, and I would then have to reproduce its usage and its exit. Newer library versions probably accept a custom help printer, but I would have to check which version the build uses, and a plain scan of the remaining arguments does not depend on that. The defaults come from a default-constructed Options, so the help cannot drift from the values the program really uses.

With --help alone, the present output is the library's usage only. With the new lines, four option descriptions come first, showing 1000000 for --notifications and instructions.json for --instructions-out, and the library's usage follows. With --notifications=5 --help, the first argument is already taken out and the help still shows 1000000, because it reports the default and not the value just given. Without --help the scan finds nothing and prints nothing.

The call sits after the branch that returns 0 or 1, so a run that ends there behaves as before even if --help is also given. I compare the whole argument, so a benchmark flag that merely contains the word does not trigger the text. A test should pin down that --help names all four options ahead of the library's usage and still exits with success, and that a run without it prints no option text.

@@ -68,6 +68,23 @@
   return options;
 }
 
+// The library's usage knows nothing of the options above: on --help they are printed before it.
+void printOwnOptionsOnHelp(int argc, char** argv, std::ostream& out) {
+  for (int index = 1; index < argc; ++index) {
+    if (std::strcmp(argv[index], "--help") == 0) {
+      const Options defaults{};
+      out << "Options of this program:\n"
+          << "  --notifications=N          notifications for the resident-memory check (default "
+          << defaults.notifications << ")\n"
+          << "  --instructions=N           run each side N times for Callgrind, no timed run\n"
+          << "  --instructions-report=DIR  read the Callgrind dumps in DIR, no run at all\n"
+          << "  --instructions-out=FILE    where the report writes the counts (default "
+          << defaults.instructionsOut << ")\n\n";
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +95,8 @@
                ? 0
                : 1;
   }
+  // Before Initialize, which ends the process on --help.
+  printOwnOptionsOnHelp(argc, argv, std::cout);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
